The tests for unsolicited packets on pipe 0x82 barely exercise the fields they carry. Measurement packets can only be built with a time stamp that fits in one byte and with flag1 set, and the probe events in these tests are spelled out byte by byte with stamps of 4 and 9. A library that lost the upper bytes of a time stamp, or always reported flag1 as true, would still pass. I want coverage that measurements and probe events keep the full 64-bit time stamp, and that measurements keep a cleared flag1 and the extremes of value1.

The `measurement` helper takes its stamp as a `uint8_t` and places it at byte 10 of the packet, while bytes 3 to 9 are fixed zeros. Its own comment says that the time stamp occupies bytes 3 to 10, high byte first, so seven of the eight bytes of that field are always zero. Byte 11, which sets flag1, is the constant 1. The tests therefore cannot vary either field beyond the lowest byte of the stamp.

The probe events have the same limitation in another form. They are written as literal byte lists, with the stamp as the eleventh number and the probe number as the twelfth. The two places that need such an event use stamps 4 and 9, so here too the seven upper bytes are zero.

This matters because the public records declare `timeStamp` as `uint64_t` for measurements and events alike. A decoder that assembles only the low four bytes returns the right answer for 4 and 9, and so does one that drops a carry into the upper half. An instrument whose clock runs past 32 bits would then give the host wrong times without any of these checks noticing.

A concrete input shows the gap. If I ask the present helper for the stamp 0x0102030405060708, the parameter type reduces it to 0x08, so the packet carries seven zero bytes and then 08, and the host can at best read 8. With a `uint64_t` parameter the packet carries 01 02 03 04 05 06 07 08 in bytes 3 to 10. A decoder that loses the upper half would return 0x05060708, which differs from the expected value and fails the check.

I could keep the helpers as they are and write the wide stamps as literal packets inside a new test. That would repeat the byte positions in one more place, and a reader would have to count zeros to see which byte is which. Instead I put the layout of the time stamp into one small function, `putTimeStamp`, and let both kinds of packet use it. The measurement helper keeps its name and the order of its first two arguments, and flag1 becomes a third argument that defaults to true, so the existing loop that passes only a stamp and a value still builds the same bytes.

For events I add `probeEvent`, which takes the stamp and the probe number. The probe number goes to byte 11, which agrees with the interface's description of event data as starting at packet byte 11. The two literal events become `probeEvent(4, 2)` and `probeEvent(9, 1)`. For the first, byte 10 is 4 and byte 11 is 2, exactly as in the literal list, and the remaining bytes are zero because `packet` fills them with zeros. The checks that follow those packets keep their meaning.

The new test uses three rows. The stamp 0x100000000 is the smallest one that does not fit in 32 bits, so a decoder limited to the low half returns 0 for it. The stamp 0x0102030405060708 has a different number in each byte, so a swapped or missing byte changes the result. `UINT64_MAX` sets every bit, which catches a masked top bit. I order the rows by increasing stamp, since an instrument's clock moves forward.

The same rows carry the other fields. The first has flag1 cleared, which shows that the library reads byte 11 and does not simply report true. The values are `INT32_MAX`, 0x11223344 and `INT32_MIN`; the last travels as 80 00 00 00 and has to come back negative, which goes further than the multiples of -1000 sent so far. These macros and the fixed-width types come from `<cstdint>`, so I include that header directly.

Timing needs the same care as in the neighbouring test, because the library queues the packets in the background. Each row injects its measurement first and its event second, so the last packet on the pipe is an event. Once three events are queued, the three measurements sent ahead of them on the same pipe should be queued as well, and the measurement count can be checked without a second wait. Each record is then dequeued in the order in which it was sent, with the stamp as the trace, so a failure names the row it belongs to.

I leave flag2 and the other three measurement values out. The helper says nothing about where value2 to value4 sit in the packet, and I do not want a test to rest on a guess about the wire layout. The new checks rest on the time stamp position that the helper documents, on byte 11 for flag1 and on the four bytes of value1 that the helper already writes. I expect them to pass with the library as it is, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,11 +39,24 @@
     ASSERT_EQ(tavixsim_inject(sim, 0x82, p.data(), length), 0);
 }
 
-// A measurement packet with time stamp `stamp` and value1 `value`.
-Packet measurement(uint8_t stamp, int32_t value) {
-    // Bytes 3 to 10 are the time stamp, high byte first, so `stamp` lands in the lowest byte at
-    // 10; byte 11 sets flag1.
-    Packet p = packet({0xA5, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, stamp, 1, 0});
+// Bytes 3 to 10 of measurements and events alike are the time stamp, high byte first.
+void putTimeStamp(Packet& p, uint64_t stamp) {
+    for (std::size_t i = 0; i < 8; ++i) p[3 + i] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
+}
+
+// A probe event packet with time stamp `stamp` for probe number `probe`.
+Packet probeEvent(uint64_t stamp, uint8_t probe) {
+    Packet p = packet({0xA5, 0x04, 0x01});
+    putTimeStamp(p, stamp);
+    p[11] = probe; // the first byte of the event's data
+    return p;
+}
+
+// A measurement packet with time stamp `stamp`, value1 `value` and the given flag1.
+Packet measurement(uint64_t stamp, int32_t value, bool flag1 = true) {
+    Packet p = packet({0xA5, 0x00, 0x00});
+    putTimeStamp(p, stamp);
+    p[11] = static_cast<uint8_t>(flag1);
     // Shifting the unsigned form gives the two's complement bytes: -1000 is 0xFFFFFC18 and is sent
     // as FF FF FC 18.
     uint32_t v = static_cast<uint32_t>(value);
@@ -194,7 +208,7 @@
 
 TEST_F(ExchangeTest, MeasurementsAndEventsReachTheQueues) {
     for (uint8_t i = 1; i <= 3; ++i) inject(t.sim, measurement(i, -1000 * i));
-    inject(t.sim, packet({0xA5, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 4, 2})); // probe 2 event
+    inject(t.sim, probeEvent(4, 2));
     // The event was injected last on the same pipe, so its arrival means the three measurements
     // before it are queued too.
     ASSERT_TRUE(waitFor([&] { return tavix_event_get_queue_count(t.handle) == 1; }));
@@ -213,6 +227,40 @@
     EXPECT_EQ(e.data[0], 2);
 }
 
+TEST_F(ExchangeTest, UnsolicitedPacketsKeepTheFullRangeOfTheirFields) {
+    struct Case {
+        uint64_t stamp;
+        int32_t value;
+        bool flag1;
+        uint8_t probe;
+    };
+    // The first stamp is the smallest that needs more than 32 bits, the second has a different
+    // number in each byte, so a swapped or lost byte shows, and the third sets every bit.
+    const Case cases[] = {{0x0000000100000000u, INT32_MAX, false, 2},
+                          {0x0102030405060708u, 0x11223344, true, 1},
+                          {UINT64_MAX, INT32_MIN, true, 2}};
+    for (const Case& c : cases) {
+        inject(t.sim, measurement(c.stamp, c.value, c.flag1));
+        inject(t.sim, probeEvent(c.stamp, c.probe));
+    }
+    // The last packet is an event, so with three events queued the measurements are there too.
+    ASSERT_TRUE(waitFor([&] { return tavix_event_get_queue_count(t.handle) == 3; }));
+    EXPECT_EQ(tavix_probe_get_queue_count(t.handle), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        TAVIXProbeMeasurement m;
+        ASSERT_EQ(tavix_probe_dequeue_reading(t.handle, &m), TAVIX_OK);
+        EXPECT_EQ(m.timeStamp, c.stamp);
+        EXPECT_EQ(m.flag1, c.flag1);
+        EXPECT_EQ(m.value1, c.value);
+        TAVIXEvent e;
+        ASSERT_EQ(tavix_event_dequeue(t.handle, &e), TAVIX_OK);
+        EXPECT_EQ(e.type, TAVIX_EVENT_PROBE);
+        EXPECT_EQ(e.timeStamp, c.stamp);
+        EXPECT_EQ(e.data[0], c.probe);
+    }
+}
+
 TEST_F(ExchangeTest, GarbageOnTheEventPipeIsIgnored) {
     // A wrong sync byte, a 3-byte transfer, a class of 6 and an empty transfer must leave no
     // record behind; only the marker may be queued.
@@ -220,7 +268,7 @@
     inject(t.sim, packet({0xA5, 0x02, 0x07}), 3);
     inject(t.sim, packet({0xA5, 0x06, 0x00}));
     inject(t.sim, packet({}), 0);
-    inject(t.sim, packet({0xA5, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 9, 1})); // the marker
+    inject(t.sim, probeEvent(9, 1)); // the marker
     ASSERT_TRUE(waitFor([&] { return tavix_event_get_queue_count(t.handle) == 1; }));
     EXPECT_EQ(tavix_probe_get_queue_count(t.handle), 0);
     TAVIXEvent e;
